The menu bar test covers only one shape of the right-aligned group: a single item flagged MF_HELP at the end of the menu. A bar that right-aligned just its last item would still pass, and the third item's position is checked nowhere. Please cover one-row layouts where the group starts at the second, third or fourth of four items, and one where no item is flagged. The wrapping test should also say where the third item goes and which row the second and third items are in. Nothing in the bar itself should change.

The menu bar test builds a menu of four popups and puts MF_HELP on the item with index 3, which is the last one. It then calls CalcLayout at three lengths and looks at the positions. For the right group it compares the right edge of item 3 with the length that was passed, and the top of that item with helpRow times the row height. For the left part it checks the left edges of items 0 and 1.

The group in that menu therefore always has exactly one member, and that member is always the last item. The bar means more than that: the header describes BARITEM_RIGHT_GROUP as marking the first item of the right-aligned group, so the items after the flagged one belong to the group as well. Nothing in the present checks tells a bar that moves the whole group apart from one that only pushes its last item to the right edge.

Some numbers make this concrete. Suppose the four widths are 40, 42, 50 and 44, so total is 176, and the length is total + 40, which is 216. With MF_HELP on item 3, the present test expects item 3 to end at 216 and item 1 to start at 40. Both the correct bar and the bar that moves only its last item satisfy this, because the last item is the whole group.

If MF_HELP sits on item 2 instead, the two behaviours separate. The correct bar puts item 2 at 122 to 172 and item 3 at 172 to 216. The faulty bar leaves item 2 at 82 to 132 and moves only item 3. The present test never builds this menu, whereas the new check expects a left edge of 122 for item 2 and fails at once if it finds 82.

The opposite case is missing too. When no item carries MF_HELP, there is no group, so the items should simply follow one another from the left edge. With the same widths they start at 0, 40, 82 and 132, and the last one ends at 176 although the length is 216. A bar that always treated its last item as Help would pass today, and the flagless menu catches it.

The menu is built inline in the test, with the flag tied to i == 3. I need the same four popups with the flag elsewhere, so I move that loop into MakeBarMenu, which takes the index of the item to flag. The wrapping test passes 3 and gets the same titles, command ids and flag as before. Passing BAR_ITEMS flags nothing, because the loop index never reaches that value.

The new layout check is one function, CheckOneRow, shared by two tests. It walks the items with a running left edge that starts at 0. When the walk reaches the flagged item, it adds length - total, which is all the free space in the row. That single step states the rule: the gap lies directly before the group, and items are adjacent everywhere else. For the flagless menu the step never happens, so the same loop expects the plain left-aligned row.

Each item is checked at both edges and at its top. The right edge comes from the width that was read after SetMenu, so a stretched item fails even if its left edge is right. Because total contains all the widths, the right edge of the last group member works out to exactly the length passed. The top must be 0, which shows that no item has slipped to a second row.

I use two lengths, total + 40 and total + 100. A second length shows that the group follows the end of the row and does not stay where the first layout put it. Both leave clear room for the four items. I avoid a length of exactly total, because whether an exact fit wraps is a separate question that the new tests have no need to settle.

I also leave out wrapped rows for groups of several items. When such a group is split, the rule for a row that holds only its later members would have to be checked in the bar's layout code first, and I do not want a test to fix an assumption there. For the same reason the flag check stops at the flagged item. It requires BARITEM_RIGHT_GROUP on that item and not on the ones before it, while the later members are judged by position alone.

The wrapping test has a smaller gap of its own. It checks the left edges of items 0 and 1 and the position of Help, but the position of item 2 appears in no expectation. The row of item 1 is not stated either: in the narrowest case secondLeft is 0, which says that the item begins a row but not which one.

I extend the Case table with secondRow, thirdLeft and thirdRow. At total + 40 and total - 1 the first three items share row 0, so item 2 starts at w[0] + w[1], which is 82 with the widths above. At w[0] the table expects four rows for four items, with Help in row 3, so items 1 and 2 have to be in rows 1 and 2 and item 2 starts at 0. These values follow from what the table already says about rows and Help.

Another option is to repeat the Case table for each position of the flag. That would bring in the split-group question and hide the simple rule behind many hand-written numbers, so I prefer the computed running edge. CheckOneRow creates its own frame and bar on every call and destroys the frame after the bar's scope has closed, so no call inherits window state from an earlier one. It returns void because the ASSERT_ macros need that in a function outside a test body.

In the loop over group positions I add SCOPED_TRACE with the index of the flagged item, since the checks report only the length and the item. The test comment has to mention the third item and the rows, and the comment at the top of the file should say where the group begins. The bar's code stays untouched. The new expectations rest on the header's description of the group, and I still want a run against the real bar to confirm them.

@@ -1,5 +1,6 @@
 // The themed bars on a plain frame: the tool bar's three image lists, and
-// the menu bar's rows with their right-aligned group.
+// the menu bar's rows with their right-aligned group, which starts at the
+// item flagged MF_HELP and runs to the last item.
 #include <gtest/gtest.h>
 #include "menubar.h"
 #include "menutheme.h"
@@ -58,6 +59,62 @@
 public:
     using CThemedMenuBar::CalcLayout;
 };
+
+const int BAR_ITEMS = 4; // the popups of MakeBarMenu
+
+// A menu of four popups with MF_HELP on item helpItem. BAR_ITEMS puts the flag on none of them.
+HMENU MakeBarMenu(int helpItem)
+{
+    static const char* const titles[BAR_ITEMS] = {"&One", "&Two", "T&hree", "&Help"};
+    HMENU h = ::CreateMenu();
+    for (int i = 0; i < BAR_ITEMS; ++i) {
+        HMENU popup = ::CreatePopupMenu();
+        ::AppendMenuA(popup, MF_STRING, 100 + i, "Item");
+        ::AppendMenuA(h, MF_POPUP | (i == helpItem ? MF_HELP : 0), (UINT_PTR)popup, titles[i]);
+    }
+    return h;
+}
+
+// Lays the items of MakeBarMenu(helpItem) out in one row. The items before helpItem must follow
+// one another from the left edge, and helpItem and the ones after it must end at the length.
+void CheckOneRow(int helpItem)
+{
+    CFrameWnd* frame = MakeFrame();
+    ASSERT_NE(nullptr, frame);
+    {
+        CThemedMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(MakeBarMenu(helpItem)));
+        CTestMenuBar bar;
+        ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
+        bar.SetMenu(menu.m_hMenu);
+        ASSERT_EQ(BAR_ITEMS, bar.GetItemCount());
+        std::vector<int> w;
+        int total = 0;
+        for (int i = 0; i < BAR_ITEMS; ++i) {
+            w.push_back(bar.GetItem(i)->m_rect.Width());
+            total += w.back();
+            // The flag marks the start of the group. Later members are judged by position alone.
+            if (i <= helpItem) {
+                EXPECT_EQ(i == helpItem, (bar.GetItem(i)->m_nFlags & BARITEM_RIGHT_GROUP) != 0) << i;
+            }
+        }
+        // Both lengths leave room to spare, so the group has to move with the end of the row.
+        for (int length : {total + 40, total + 100}) {
+            bar.CalcLayout(length, FALSE);
+            int left = 0;
+            for (int i = 0; i < BAR_ITEMS; ++i) {
+                if (i == helpItem)
+                    left += length - total; // all the free space lies before the group
+                const CRect& rect = bar.GetItem(i)->m_rect;
+                EXPECT_EQ(left, rect.left) << length << " " << i;
+                EXPECT_EQ(left + w[i], rect.right) << length << " " << i;
+                EXPECT_EQ(0, rect.top) << length << " " << i;
+                left += w[i];
+            }
+        }
+    }
+    frame->DestroyWindow();
+}
 
 } // namespace
 
@@ -153,21 +210,14 @@
 }
 
 // Lays out four bar items, the last flagged MF_HELP, at three lengths. It checks the row count,
-// the height, and where the right-aligned item and the second item end up.
+// the height, and where the right-aligned item and the items before it end up.
 TEST(ThemedMenuBar, RowsWrapAndTheRightGroupEndsEachRow)
 {
     CFrameWnd* frame = MakeFrame();
     ASSERT_NE(nullptr, frame);
     {
         CThemedMenu menu;
-        HMENU h = ::CreateMenu();
-        static const char* const titles[] = {"&One", "&Two", "T&hree", "&Help"};
-        for (int i = 0; i < 4; ++i) {
-            HMENU popup = ::CreatePopupMenu();
-            ::AppendMenuA(popup, MF_STRING, 100 + i, "Item");
-            ::AppendMenuA(h, MF_POPUP | (i == 3 ? MF_HELP : 0), (UINT_PTR)popup, titles[i]);
-        }
-        ASSERT_TRUE(menu.LoadMenu(h));
+        ASSERT_TRUE(menu.LoadMenu(MakeBarMenu(3)));
         CTestMenuBar bar;
         ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
         bar.SetMenu(menu.m_hMenu);
@@ -193,13 +243,17 @@
             int rows;
             int helpRow;
             int secondLeft;
+            int secondRow;
+            int thirdLeft;
+            int thirdRow;
         };
         // At total + 40 everything fits on one row. At total - 1 the four items no longer fit, and
-        // only Help wraps. At w[0] each row holds one item, so item 1 starts at 0 on its own row.
+        // only Help wraps. At w[0] each row holds one item, so items 1 and 2 start at 0 on rows of
+        // their own.
         const Case cases[] = {
-            {total + 40, 1, 0, w[0]}, // one row; Help at its right end
-            {total - 1, 2, 1, w[0]},  // Help moves to a row of its own
-            {w[0], 4, 3, 0},          // every item in a row of its own
+            {total + 40, 1, 0, w[0], 0, w[0] + w[1], 0}, // one row; Help at its right end
+            {total - 1, 2, 1, w[0], 0, w[0] + w[1], 0},  // Help moves to a row of its own
+            {w[0], 4, 3, 0, 1, 0, 2},                    // every item in a row of its own
         };
         for (const Case& c : cases) {
             CSize size = bar.CalcLayout(c.length, FALSE);
@@ -211,7 +265,26 @@
             EXPECT_EQ(c.helpRow * height, help->m_rect.top) << c.length;
             EXPECT_EQ(0, bar.GetItem(0)->m_rect.left) << c.length;
             EXPECT_EQ(c.secondLeft, bar.GetItem(1)->m_rect.left) << c.length;
+            EXPECT_EQ(c.secondRow * height, bar.GetItem(1)->m_rect.top) << c.length;
+            EXPECT_EQ(c.thirdLeft, bar.GetItem(2)->m_rect.left) << c.length;
+            EXPECT_EQ(c.thirdRow * height, bar.GetItem(2)->m_rect.top) << c.length;
         }
     }
     frame->DestroyWindow();
 }
+
+// MF_HELP on item 1, 2 or 3 sends that item and the ones after it to the right end of the row, so
+// the group holds three items, two items or one.
+TEST(ThemedMenuBar, TheRightGroupRunsFromTheHelpItemToTheLast)
+{
+    for (int first = 1; first < BAR_ITEMS; ++first) {
+        SCOPED_TRACE(first);
+        CheckOneRow(first);
+    }
+}
+
+// Without MF_HELP there is no group, and the free space stays behind the last item.
+TEST(ThemedMenuBar, WithoutAHelpItemTheWholeRowStaysLeft)
+{
+    CheckOneRow(BAR_ITEMS);
+}
